A language file for one country, such as "deutsch-at" or "english_us", is treated as an unknown language, so German texts for Austria appear with British dates and numbers. Such names should give the locale of that language in the named country, with "-" or "_" before the country code. If the country part is not usable, the language's usual country should apply. Plain names must keep their locales.

language_locale converts the whole language name to lower case and compares it with each entry of the known table. A match has to be complete, so any addition to the name makes it unknown, and the function then returns English/United Kingdom. The name is also the name of the language file, so anyone who puts a country variant beside the ordinary file runs into this. With "deutsch-at" the captions are German, while the main window, which takes its locale from this function, gets the British one.

I could add a row to the table for each variant, but the list would never be complete, and each row would repeat a language that is already there. Passing the whole name to QLocale does not work either, because these are names such as "deutsch" and not ISO language codes. Splitting the name at the first "-" or "_" keeps the table as it is. The first part is looked up as before, and QLocale::codeToTerritory interprets the rest, so I need no country list of my own.

The difficult case is a code that is valid but does not suit the language. When QLocale has no data for a pair of language and territory, it chooses a territory itself, and for English that is the United States. A name like "english-br" would then probably produce American dates, which neither the file name nor the table asks for. I therefore compare the territory of the resulting locale with the requested one and use the table's territory if they differ. An empty or unknown code comes back as AnyTerritory and takes the same fallback, so "deutsch-neu" gives German/Germany.

For "deutsch-at", the present lines compare "deutsch-at" with "deutsch", find no match and return English/United Kingdom. The new lines split it into "deutsch" and "at" and return German/Austria. For "English_US", the present result is also English/United Kingdom, and the new one is English/United States. Plain "Deutsch" has no separator, so its code is empty and it still gives German/Germany. A name whose first part is not in the table, such as "klingon-de", still ends at English/United Kingdom, because the code is considered only after the language has matched.

The signature stays the same, so callers need no change, but the comment above the function has to describe the country part. A test should pin down both separators, mixed case, a plain name, an unknown code after a known language, and an unknown language with a valid code. It should compare language() and territory() and not formatted dates, because date formats can change with the locale data of the Qt version. A case for a country without data in the language is useful too, but its pair needs care, since later Qt versions may add that data.

@@ -65,10 +65,24 @@
     }
 }
 
+// The locale of language in the country with the given ISO 3166 code. An empty or unknown code
+// gives the home country. So does a country for which Qt has no data in this language: Qt would
+// choose a country itself then, which for English is the United States.
+QLocale regional_locale(QLocale::Language language, QLocale::Territory home, const QString& code) {
+    const QLocale::Territory wanted = QLocale::codeToTerritory(code.toUpper());
+    if (wanted != QLocale::AnyTerritory) {
+        const QLocale regional(language, wanted);
+        if (regional.territory() == wanted)
+            return regional;
+    }
+    return QLocale(language, home);
+}
+
 } // namespace
 
-// The name is compared in lower case, so "Deutsch" finds German/Germany. Any unknown or empty name
-// falls back to English/United Kingdom.
+// The name is compared in lower case, so "Deutsch" finds German/Germany. A country code may follow
+// after '-' or '_', so "deutsch-at" finds German/Austria. Any unknown or empty name falls back to
+// English/United Kingdom, whatever country code it has.
 QLocale language_locale(const std::string& language) {
     static const struct {
         const char* name;
@@ -84,9 +98,15 @@
         {"polski", QLocale::Polish, QLocale::Poland},
     };
     const QString l = QString::fromStdString(language).toLower();
+    // The first separator ends the language's name; without one the country code is empty.
+    qsizetype end = 0;
+    while (end < l.size() && l[end] != QLatin1Char('-') && l[end] != QLatin1Char('_'))
+        ++end;
+    const QString name = l.left(end);
+    const QString code = l.mid(end + 1);
     for (const auto& k : known)
-        if (l == QLatin1String(k.name))
-            return QLocale(k.language, k.territory);
+        if (name == QLatin1String(k.name))
+            return regional_locale(k.language, k.territory, code);
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
